Let an `open` message name a title's folder, not just its boot file. Today, opening a folder such as `/games/harbour` is silently ignored, even when `bootfile.boot` lies directly inside it, so the user has to find the boot file by hand. When the folder holds a `bootfile.boot`, the engine should open it just as if the user had named that file, whether the folder is given as a native path or a volume path, with or without a trailing separator. Folders without that file stay ignored, and a name ending in the boot extension is still taken as a boot file.

The `open` branch of `main_handle_message_event` decides by file extension alone. It takes the extension of the argument, compares it with the one for `BOOT`, and only on a match stores `runt_boot_path`, sets `runt_boot_path_named` and raises `runt_quit_flag` to 2. Anything else falls through without a word. A title's folder normally has no boot extension, so it is treated like any unrelated file, although the program already has a default name for the boot file in a folder: `default_boot_path` builds `bootfile.boot` for the program's own folder.

Take `open "/games/harbour"` with `/games/harbour/bootfile.boot` on disk. Under the present lines the extension comparison fails, `runt_boot_path` keeps its value and `runt_quit_flag` is not touched, so nothing happens. With the new branch, the candidate `/games/harbour/bootfile.boot` is built, converted to a volume path and found to be a regular file. That path goes into `runt_boot_path`, `runt_boot_path_named` becomes true and `runt_quit_flag` becomes 2, exactly as for a named boot file.

I keep the extension test first and try the folder only when it fails. Every argument that works today therefore takes the same path as before, with no extra disk access. The price is that a folder whose own name ends in the boot extension is still read as a boot file, which the request accepts. Testing for a folder first would handle that odd name, but it would put a new conversion and a file check in front of every ordinary open.

The folder may arrive in either path form. The present code tells them apart by looking for a `:` in the text, and I use the same test: no colon means a native path joined with `/`, and a colon means a volume path joined with `:`. If the last byte is already that separator, I do not add a second one. So `disk:harbour` and `disk:harbour:` both lead to `disk:harbour:bootfile.boot`.

For a native path, I append the file name before I call `pfil_native_to_volume_path`, not after. The existing branch hands that function the path of a file, so the full path of the boot file is the input it is already known to be used with. Whether it treats a bare folder the same way, or what it does with a trailing slash, I would otherwise have to check. A relative folder such as `.` becomes `./bootfile.boot` and then goes through the same conversion as a relative boot file name.

An existence check is necessary here, because most arguments that reach the new branch are not title folders. Without it, `open "notes.txt"` would close the running title and try to open `notes.txt/bootfile.boot`. I convert the volume path back with `pwin_native_of_volume`, whose output buffer is documented as 1024 bytes, and ask `stat` for a regular file. For `notes.txt` the `stat` call fails and the message stays ignored. That function is a pointer the program installs, so I treat it as unable to answer while it is null. Folder names with accented letters depend on that conversion giving a path the host accepts, which still has to be checked.

Two inputs need care while the path is built. An empty argument would turn into `/bootfile.boot` at the root of the disk, so it is refused at once. Length matters too, because `puti_append_pstring` stops the program when a sum passes 255 instead of truncating. I compare the combined length with `PSTRING_MAX` before touching the copy. The default name has 13 bytes, so a folder text of 241 bytes without a trailing separator just fits, while one of 242 bytes is ignored rather than ending the run.

The default name should be spelled in one place only. `default_boot_path` currently calls `puti_make_file_name` itself, and a second copy of that call in the folder search could drift away from it. A small helper, `default_boot_name`, holds the call for both uses. The start-up path still gets the same name from the same arguments.

The opening message needs no logic of its own. When `take_opening_message` finds an `open` waiting, it hands the text to `main_handle_message_event`, so a folder given at start replaces the default path before any boot file is opened. Only its comment, which speaks of a boot file alone, has to mention the folder, and so does the comment in the `open` branch. Since `runt_boot_path_named` is set for folders as well, a boot file found this way but impossible to open should be reported by `main_named_boot_unopened` like any other named one.

A test can make a temporary folder with a `bootfile.boot`, send `open` with the folder's native path, with and without the trailing slash, and expect `runt_quit_flag` to be 2 and `runt_boot_path` to end in `:bootfile.boot`. The same folder as a volume path should give the same result. An empty folder, a plain text file, an empty argument and an overlong one should each leave both variables as they were. An ordinary boot file name should also be sent, to pin down that the first branch still answers for it.

@@ -1,5 +1,6 @@
 // The engine main on the main thread: start-up, the outer loop over boot
 // file runs, the inner loop that routes window events, and shutdown.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -70,6 +71,11 @@
     if (port) main_route_window_event(port, code, argument);
 }
 
+// The name a title's boot file has by default: bootfile.boot.
+void default_boot_name(PString *out) {
+    puti_make_file_name(reinterpret_cast<const PString *>("\x08" "bootfile"), fourcc("BOOT"), out);
+}
+
 // bootfile.boot in the program's own folder.
 void default_boot_path() {
     char exe[4096];
@@ -77,7 +83,7 @@
     std::string folder = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string("./storyrun");
     folder = folder.substr(0, folder.rfind('/') + 1);
     PStringBuffer name;
-    puti_make_file_name(reinterpret_cast<const PString *>("\x08" "bootfile"), fourcc("BOOT"), name);
+    default_boot_name(name);
     std::string native = folder + std::string(reinterpret_cast<const char *>(name + 1), name[0]);
     wins_native_to_volume(native.c_str(), runt_boot_path);
     runt_boot_path_named = false;
@@ -254,9 +260,38 @@
                              static_cast<int32_t>(n));
 }
 
-// An `open` of a boot file waiting as the first message (the command line's
-// or an early drop) replaces the default boot path before anything is
-// opened, so no dialog asks for a file the user already named.
+// Finds the default boot file in a title's folder. The folder is a volume
+// path or a native one, with or without its last separator; out receives the
+// boot file's volume path. False, with out untouched, when the folder holds
+// no such file (or is no folder at all).
+bool boot_file_in_folder(const uint8_t *folder, PString *out) {
+    if (folder[0] == 0 || !pwin_native_of_volume) return false;
+    const bool native = !std::memchr(folder + 1, ':', folder[0]);
+    const uint8_t separator = static_cast<uint8_t>(native ? '/' : ':');
+    PStringBuffer name, path;
+    default_boot_name(name);
+    puti_copy_pstring(folder, path);
+    const int missing = path[path[0]] == separator ? 0 : 1;
+    // Appending past a PString's room would stop the program.
+    if (path[0] + missing + name[0] > PSTRING_MAX) return false;
+    if (missing) {
+        path[0]++;
+        path[path[0]] = separator;
+    }
+    puti_append_pstring(name, path);
+    if (native) pfil_native_to_volume_path(path);
+    char host_path[1024];
+    pwin_native_of_volume(path, host_path);
+    struct stat info;
+    if (stat(host_path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    puti_copy_pstring(path, out);
+    return true;
+}
+
+// An `open` of a boot file or of a title's folder waiting as the first
+// message (the command line's or an early drop) replaces the default boot
+// path before anything is opened, so no dialog asks for a file the user
+// already named.
 // A quit waiting there (the frame closed while the program was still
 // starting) ends the run before any boot file is opened or asked for: it
 // returns true then.
@@ -502,7 +537,8 @@
     } else if (command_is(args, "quit") && args->count == 0) {
         runt_quit_flag = 1;
     } else if (command_is(args, "open") && args->count == 1 && args->arguments[0].type == ARG_TEXT) {
-        // Only a boot file restarts the engine; other files are ignored.
+        // Only a boot file restarts the engine, named itself or by the
+        // title's folder that holds it; anything else is ignored.
         PStringBuffer ext, boot_ext;
         puti_get_extension(args->arguments[0].text, ext);
         puti_type_to_extension(fourcc("BOOT"), boot_ext);
@@ -514,6 +550,9 @@
             uint8_t *path = args->arguments[0].text;
             if (!std::memchr(path + 1, ':', path[0])) pfil_native_to_volume_path(path);
             puti_copy_pstring(path, runt_boot_path);
+            runt_boot_path_named = true;
+            runt_quit_flag = 2;
+        } else if (boot_file_in_folder(args->arguments[0].text, runt_boot_path)) {
             runt_boot_path_named = true;
             runt_quit_flag = 2;
         }
